On X11, a full-screen request sent directly to the window manager counts as done once the message is out. For a visible window, coverScreen() therefore reports success even where the window manager offers no full-screen state, and a minimized window stays minimized. setBounds() right after coverScreen() can also leave the window full screen, because Qt has not yet learned the new state.

coverScreen() should fail with a reason in the first case and bring the window back in the second. setBounds() should leave full screen in the third. Where the window manager offers no full-screen state, uncoverScreen() should still clear the state Qt holds. Callers act on these answers.

requestX11FullScreen() builds a _NET_WM_STATE client message, sends it to the root window, flushes, and returns true. Its own comment says that true means the message was sent, not that the window manager acted on it. coverScreen() nevertheless turns that true into Status::success() and returns at once. The answer a caller gets is therefore about delivery, while the request was about the window covering the display.

The first consequence shows with a window manager that has no full-screen state. The two atoms are interned without trouble, because the X server creates an atom for any name it is asked about, so the XCB_ATOM_NONE test says nothing about support. The message goes out, the window manager ignores it, and coverScreen() answers success with the window exactly where it was. A caller that would try another arrangement or show a reason has no sign that it should.

X11 has a standard place for this information. A window manager that follows the extended hints lists the atoms it understands in the _NET_SUPPORTED property of the root window. Reading that property and looking for _NET_WM_STATE_FULLSCREEN before sending settles whether the message has a chance. If the property is missing, the reply carries format 0 instead of 32, and I treat that as no support, which also covers a display where no window manager has ever run.

A bool cannot carry the result any more, because there are now three outcomes with different follow-ups. The message may be sent; it may be impossible to send, as on Wayland or before the native window exists; or the window manager may not offer the state. In the second case Qt's own setWindowState() remains the right fallback, as it is today. I use a small scoped enum, DirectRequest, in the anonymous namespace, so the header and its users are unaffected.

For the unsupported case I considered sending coverScreen() down the Qt path as well. On X11, Qt asks for full screen through the same window manager state, so it would probably be ignored too, and Qt would then believe in a full-screen window that is not one. A failure with a reason is more honest, and it fits an interface in which each request answers for itself whether it worked. The text is Portuguese, like the existing kWindowClosed.

uncoverScreen() needs the opposite treatment. If the window manager offers no full-screen state, there is nothing for it to remove, but Qt may still hold the Qt::WindowFullScreen bit, for example because coverScreen() was called while the window was hidden and took the Qt path. Today the direct message is counted as a success and the function returns before the line that clears the bit. With the new result only Sent returns early, so both other outcomes reach the existing setWindowState() call.

The second consequence concerns a minimized window. Qt still counts such a window as visible, so coverScreen() takes the direct path, and the message changes the full-screen state and nothing else. The Qt path just below explicitly removes Qt::WindowMinimized, so the two paths disagree. Take a state of minimized plus maximized on X11: today the message is sent, success is returned, and Qt::WindowMinimized stays set, so the user sees nothing. With the new lines the same call also sets the state to maximized alone, which asks for the window to come back.

The order of those two steps matters. I send the full-screen message first and remove the minimized bit afterwards. Both requests travel over the same connection, so the window manager should handle them in that order, and the window ought to reappear already covering the display instead of flashing at its old size. This order has a second advantage: if the answer is Unsupported, the function fails before it touches the window, so a refused request leaves a minimized window as it was.

The third consequence comes from the delay between the window manager and Qt. After a direct coverScreen(), Qt learns of the full-screen state only when it processes the property change, and uncoverScreen() already has a comment about this lag. setBounds() decides from windowState() whether there is a state to leave. Called immediately after coverScreen() on a normal window, it reads a state without Qt::WindowFullScreen, skips setWindowState(), and calls setGeometry() on a window that is about to be, or already is, full screen.

Take a request for 800 by 600 at position 100, 100 made in that moment. Under the present lines only the geometry request follows the full-screen message, and a window manager is free to ignore geometry for a full-screen window. Under the new lines a removal message goes out first, then the geometry request, so the rectangle applies to the normal window. If the window was maximized as well, the existing branch still clears Qt::WindowMaximized before the geometry is set.

I send that removal only when the window is visible and Qt does not report full screen, because the existing setWindowState() call handles a full-screen state that Qt knows about. Remembering the last direct request in the object would be an alternative, but it would need a new member in the header, and it would go stale as soon as the user left full screen through the window manager. Removing a state that is not set is harmless, so an unconditional removal is simpler than bookkeeping. I ignore the result in setBounds(), since the outcomes other than Sent mean that no direct request can have put the window in full screen.

The price is a few more waits for the X server. Today the function waits for two atom replies; it will wait for three, plus the property reply. setBounds() on a visible window now pays for this too, which is acceptable for something done when a presentation starts or ends, though not for a loop. I read at most 4096 atoms from the list, which should be far more than a window manager announces. A list left behind by a window manager that has exited would still count as support, and the outcome would then be the same as it is today.

Builds without X11 support keep their behaviour. The substitute function returns NotPossible, so coverScreen() and uncoverScreen() use Qt, and the extra call in setBounds() does nothing. The same holds when a build with X11 support runs on another platform plugin, because nativeInterface() gives null there. The presentation code already logs some failed requests through logWindowFailure(), but I should still check how it continues when coverScreen() fails, because that answer is new for a window that is still open.

Ordinary tests on a platform plugin other than X11 should pin down that coverScreen() on a minimized, maximized window still ends with the maximized and full-screen bits and without the minimized one. The X11 cases need a display with a small test client acting as window manager. With _NET_WM_STATE_FULLSCREEN absent from _NET_SUPPORTED, coverScreen() on a shown window must fail with the new reason and send no message. With the atom present, a minimized window must be mapped again after the message, and setBounds() directly after coverScreen() must produce a removal message before the geometry request.

@@ -2,9 +2,10 @@
  * Carries out window requests on a QWidget held through a QPointer, which turns null when the
  * widget is destroyed, so each method tests it before use. Most requests become a change of Qt
  * window state or flags; covering the screen first tries a direct message to the X11 window
- * manager and falls back to Qt. The base class answers its optional requests with a failure, and
- * the free functions at the end chain requests through the abstract interface, so they work with
- * any implementation.
+ * manager. It falls back to Qt where no such message can be sent, and fails where the window
+ * manager offers no full-screen state. The base class answers its optional requests with a
+ * failure, and the free functions at the end chain requests through the abstract interface, so
+ * they work with any implementation.
  */
 #include "services/window_manager.h"
 
@@ -25,12 +26,46 @@
 
 namespace {
 
+// What became of a full-screen request made directly to an X11 window manager.
+enum class DirectRequest {
+    // On its way to a window manager that offers the full-screen state. Whether and when it acts
+    // on the message is not known here.
+    Sent,
+    // No message could be sent, for instance because Qt does not run on X11 or the native window
+    // does not exist yet. Qt's own state change is the way left.
+    NotPossible,
+    // The window manager offers no full-screen state and would ignore the message, so none was
+    // sent.
+    Unsupported,
+};
+
 #ifdef QB_X11_WINDOW_STATE
+// Whether the window manager lists the atom `wanted` among those it understands. The list is the
+// `supported` property of the root window.
+bool offeredByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                            xcb_atom_t wanted)
+{
+    // The length of a property request counts 32-bit units, which here are atoms.
+    constexpr uint32_t maxAtoms = 4096;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, maxAtoms), nullptr);
+    bool offered = false;
+    // A missing property is answered with format 0, and then there is no list to look through.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count && !offered; ++i)
+            offered = atoms[i] == wanted;
+    }
+    free(reply);
+    return offered;
+}
+
 // Asks an X11 window manager to add or remove the full-screen state of
-// `window` and nothing else. (Qt's own state change first takes the
-// maximized state away and gives it back, and the window manager shows the
-// window at its normal size in between.) False when not on X11.
-bool requestX11FullScreen(QWidget* window, bool fullScreen)
+// `window` and nothing else; a minimized window stays minimized. (Qt's own
+// state change first takes the maximized state away and gives it back, and
+// the window manager shows the window at its normal size in between.)
+DirectRequest requestX11FullScreen(QWidget* window, bool fullScreen)
 {
     // Null when Qt runs on another platform plugin, such as Wayland, even in a build with X11
     // support.
@@ -39,7 +74,7 @@
     // The created test also matters for winId() below, which would otherwise create the native
     // window as a side effect.
     if (!connection || !window->testAttribute(Qt::WA_WState_Created))
-        return false;
+        return DirectRequest::NotPossible;
     auto atom = [&](const char* name) -> xcb_atom_t {
         // Waits for the server's answer. The reply is allocated by xcb and must be freed here;
         // free() accepts the null of a failed request.
@@ -51,9 +86,14 @@
     };
     const xcb_atom_t state = atom("_NET_WM_STATE");
     const xcb_atom_t full = atom("_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t supported = atom("_NET_SUPPORTED");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (state == XCB_ATOM_NONE || full == XCB_ATOM_NONE || !screen)
-        return false;
+    if (state == XCB_ATOM_NONE || full == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || !screen)
+        return DirectRequest::NotPossible;
+    // That the atoms exist says nothing about the window manager: the server creates them on
+    // request. Only the window manager's own list tells.
+    if (!offeredByWindowManager(connection, screen->root, supported, full))
+        return DirectRequest::Unsupported;
     // Zeroed so that data32[2], the slot for a second property, stays empty and only the
     // full-screen state changes.
     xcb_client_message_event_t event{};
@@ -71,19 +111,19 @@
                    reinterpret_cast<const char*>(&event));
     // xcb buffers its output; without the flush the message could wait until some later request.
     xcb_flush(connection);
-    // Means the message was sent, not that the window manager acted on it.
-    return true;
+    return DirectRequest::Sent;
 }
 #else
 // Without X11 support the answer sends coverScreen() and uncoverScreen() down their
 // setWindowState() path.
-bool requestX11FullScreen(QWidget*, bool)
-{
-    return false;
+DirectRequest requestX11FullScreen(QWidget*, bool)
+{
+    return DirectRequest::NotPossible;
 }
 #endif
 
 const QString kWindowClosed = QStringLiteral("a janela foi fechada");
+const QString kNoFullScreen = QStringLiteral("o gerenciador de janelas não oferece tela cheia");
 
 } // namespace
 
@@ -224,6 +264,12 @@
     if (!m_window)
         return Status::failure(kWindowClosed);
     const Qt::WindowStates state = m_window->windowState();
+    // Right after an X11 coverScreen() the toolkit may not know of the full-screen state yet, so
+    // its absence from `state` proves nothing and the window manager is asked to end it. That
+    // changes nothing for a window that is not full screen. The answer does not matter: when no
+    // message can be sent, no earlier one put the window in full screen either.
+    if (m_window->isVisible() && !(state & Qt::WindowFullScreen))
+        requestX11FullScreen(m_window, false);
     // Left before the geometry is set, so that the rectangle applies to the normal window. A
     // minimized bit is kept.
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -288,9 +334,23 @@
     // goes straight from the maximized (or normal) place to the whole
     // display, and back again when it ends. The toolkit learns the new state
     // from the window system.
-    if (m_window->isVisible() && requestX11FullScreen(m_window, true))
-        return Status::success();
     const Qt::WindowStates state = m_window->windowState();
+    // A minimized window counts as visible too.
+    if (m_window->isVisible()) {
+        switch (requestX11FullScreen(m_window, true)) {
+        case DirectRequest::Sent:
+            // The message leaves a minimized window minimized. It is brought back only now, after
+            // the message, so that it can reappear already covering the display.
+            if (state & Qt::WindowMinimized)
+                m_window->setWindowState(state & ~Qt::WindowMinimized);
+            return Status::success();
+        case DirectRequest::Unsupported:
+            // Nothing was changed, a minimized window included.
+            return Status::failure(kNoFullScreen);
+        case DirectRequest::NotPossible:
+            break;
+        }
+    }
     // The maximized bit stays beside the full-screen one: maximized becomes maximized plus full
     // screen, and uncoverScreen() then removes just the latter.
     m_window->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
@@ -303,8 +363,9 @@
         return Status::failure(kWindowClosed);
     const Qt::WindowStates state = m_window->windowState();
     // Sent without looking at the toolkit's state first, which may lag behind the window manager
-    // after an X11 coverScreen().
-    if (m_window->isVisible() && requestX11FullScreen(m_window, false))
+    // after an X11 coverScreen(). A window manager without a full-screen state has nothing to
+    // remove, but the toolkit may still hold the state, which is then cleared below.
+    if (m_window->isVisible() && requestX11FullScreen(m_window, false) == DirectRequest::Sent)
         return Status::success();
     if (state & Qt::WindowFullScreen)
         m_window->setWindowState(state & ~Qt::WindowFullScreen);
